A number beyond 32 bits in a snapshot line is silently read as a different number. A line whose block is $100000005 loads as block 5, so its value can end up in an item the line never named. In the same way, a check box value of 4294967296 counts as 0 and reads as unchecked.

Such a block, position or bit should be refused with the existing "is an invalid integer" error. A check box value should be true for any number other than 0, however large. Lines that hold 32-bit numbers, including $FFFFFFFF for -1, must load as they do today.

parseSnapshotLine passes each of the first three fields to toInt32 and reports "is an invalid integer" only when that returns nothing. toInt32 is documented to keep the low 32 bits of a longer number, and it refuses a number only when its magnitude goes beyond 64 bits. So the existing check catches text that is no number, but it does not catch a number that is too long. snapshotBool relies on the same conversion and compares the wrapped result with 0.

For a block field of $100000005, toInt32 gives 5, the check passes, and numbers[0] becomes 5. The entry then names a real but wrong block, and nothing tells the user. This is worse than a failed load, because a mistyped digit can direct a value to another item. With the new lines, toInt64 gives 4294967301, which lies above the unsigned 32-bit maximum of 4294967295, so the field is refused as "$100000005" is an invalid integer.

For a check box value of 4294967296, the low 32 bits are all zero, so snapshotBool returns false today. The header promises that a number is true unless it is 0, so this result contradicts the contract. With the new lines the exact value is compared with 0 and the result is true. The value -4294967296 has the same problem today and also becomes true. The values "0" and "2" keep giving false and true.

The conversion header already offers the right tool: toInt64 reads the same notation without wrapping, and it is described as the function to use where a number must fit. I do not want to change toInt32 itself, because its wrapping is documented and other code probably depends on it. Checking the length of the text would not work either, since leading zeros, signs and base prefixes all change the length without changing the size of the number.

The bounds for an address field need some care. A plain signed 32-bit range would refuse $FFFFFFFF, which toInt32 reads as -1 and which stands for a negative block written as its 32-bit pattern. I therefore accept everything from the int32_t minimum up to the uint32_t maximum and let toInt32 produce the final value. This means that the decimal text 4294967295 also still gives -1. It fits in 32 bits and loads that way today, so I leave it alone rather than make the rule depend on the base prefix.

The check box needs a different rule, because a large number there is still a valid answer. toInt64 returns nothing both for text that is no number and for a number outside the signed 64-bit range, while toInt32 still accepts magnitudes up to 64 bits. If I used toInt64 alone, 18446744073709551615 would change from true to a "not a valid boolean" error. So toInt32 decides whether the text is a number at all, and toInt64 decides whether it is 0. When toInt64 has no value for an accepted number, that number is too large to be 0, and the answer is true.

I put each rule in a small helper in the anonymous namespace, so the loop and snapshotBool keep their present shape. The error for an oversized field reuses the existing message, because the loading code already passes on parse errors of this form and the text quotes the offending field. The one new include is limits, for the two bounds. No declaration changes, so the callers in files/Snapshot.cpp and files/SnapshotLabelLoad.cpp compile as they are.

Tests should pin down both sides of each bound. For the address fields, $FFFFFFFF should still give -1 and -2147483648 should still load, while $100000000 and -2147483649 should give the invalid integer error, in the position and bit fields as well as in the block. For snapshotBool, 4294967296, -4294967296 and 9223372036854775808 should be true, and $0 should be false. It still has to be checked that no existing test expects a wrapped address, although the documented contract gives no reason for one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vk {
 
@@ -45,6 +46,28 @@
     }
     out += kQuote;
     return out;
+}
+
+// The block, position or bit a field names. toInt32 alone keeps the low 32 bits of a longer
+// number, so $100000005 would name block 5; here such a number is refused. The upper bound is
+// the unsigned one because a block below 0 is written as its 32-bit pattern: $FFFFFFFF is -1.
+std::optional<int32_t> addressNumber(std::string_view field) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+    const std::optional<int64_t> exact = toInt64(field);
+    if (!exact || *exact < kLowest || *exact > kHighest)
+        return std::nullopt;
+    return toInt32(field);
+}
+
+// Whether a number differs from 0; nullopt when the text is no number. toInt32 tells whether it
+// is one, toInt64 whether it is 0: the low 32 bits of 4294967296 are 0, the number is not.
+std::optional<bool> isNonZero(std::string_view text) {
+    if (!toInt32(text))
+        return std::nullopt;
+    // A number that toInt64 has no room for is too large to be 0.
+    const std::optional<int64_t> exact = toInt64(text);
+    return !exact || *exact != 0;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -135,7 +158,8 @@
                                   "comma goes between double quotes"};
     int32_t numbers[3] = {};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::optional<int32_t> n = toInt32(fields[k]);
+        // A number beyond 32 bits is an error too: wrapped, it would name another item.
+        const std::optional<int32_t> n = addressNumber(fields[k]);
         if (!n)
             return {std::nullopt, '"' + fields[k] + "\" is an invalid integer"};
         numbers[k] = *n;
@@ -146,9 +170,10 @@
 }
 
 SnapshotResult<bool> snapshotBool(std::string_view value) {
-    // A number is tried first, so "2" is true and "0" false before the words are compared.
-    if (const std::optional<int32_t> n = toInt32(value))
-        return {*n != 0, {}};
+    // A number is tried first, so "2" is true and "0" false before the words are compared. The
+    // whole number counts, not its low 32 bits: "4294967296" is true.
+    if (const std::optional<bool> nonZero = isNonZero(value))
+        return {*nonZero, {}};
     const std::string word = lowerAscii(value);
     if (word == "true")
         return {true, {}};
